compressDirectory takes a recursive flag, but the tests for symbolic links, for an empty or missing folder, for replacing an existing archive and for an archive path that cannot be written pass only true. If one of these behaviours broke for a non-recursive call, these tests would still pass. Please run these four tests with the flag on and off, with each mode reported as its own row. The link test should also cover a link inside a subfolder, and its expected names should differ between the two modes. The existing checks must stay.

The contract in compressdirectory.h is stated once for both values of recursive: symbolic links and folders get no entry, a new archive is written at archivePath, and the result is true when every file was added. The tests for links, for empty or missing folders, for replacement and for an unwritable target each pass a literal true as the third argument. They therefore say nothing about what happens when a caller passes false.

That gap matters because the flag probably selects how the folder is walked, and the filter for links is the sort of thing that can be right for one walk and wrong for the other. Suppose the flat walk let links through. For the folder in linksAreNotFollowed it would then store link.txt next to a.txt, and the secret from the outside folder would land in the archive. The present test would still pass, since it only ever asks for the recursive walk.

The test class already uses Qt's data-driven style, as emptyOrMissingFolderGivesAnEmptyArchive_data shows with its exists column. I use the same mechanism for the flag. The alternative is a loop over true and false inside each test body, but a failing QVERIFY returns from the function, so a failure in the first mode would hide the second. Separate rows also put the mode into the test output, and each row gets a fresh QTemporaryDir, so no archive from one mode can affect the other.

Two of the tests, existingArchiveIsReplaced and archiveThatCannotBeWrittenFails, need nothing but the flag, because their expected outcome is the same in both modes. For them I add a small helper, addRecursiveRows, in the anonymous namespace beside writeFile. It declares the recursive column and the rows "recursive" and "flat". The other two tests need a second column, so they declare their own; stretching the helper to serve them would make it harder to read than the few lines it saves.

The link test needs more than the flag. Its only regular file in the source folder is a.txt, so both modes would expect exactly that one name, and a function that ignored the flag would pass. I add log/b.txt as a regular file in a subfolder and a names column for the expectation. Now the recursive row expects a.txt and log/b.txt, while the flat row expects only a.txt. With the present lines, the single recursive run yields a.txt and nothing more can be learned from it.

The subfolder also gives me a place for a nested link. Today link.txt and linkdir both sit directly in the source folder, so nothing checks a link that is met only after descending. I create log/link.txt pointing at the same outside/secret.txt. In the recursive row it must be absent even though its neighbour log/b.txt is present; if it were followed, the list would contain log/link.txt and the comparison would fail. The regular file has to be written first, because QFile::link needs the log folder to exist, and writeFile already handles nested paths, as the call for outside/secret.txt shows.

With two names in the recursive row, the order of entries becomes relevant. The header promises no order, and a directory walk may well return different orders on different file systems. I therefore copy zip.names() into a local list and sort it before comparing. This loosens nothing: QCOMPARE still checks the complete list, so a surplus or missing entry fails as before.

For the empty and missing folder I cross exists with recursive, which gives four rows. The rows "empty" and "missing" keep their names and still run recursively, and "empty, flat" and "missing, flat" are new. For exists false and recursive false, the test skips mkpath, expects compressDirectory to return true and expects the archive to read back with no entries. That follows from the contract, since in that case there is no file that could fail to be added.

In existingArchiveIsReplaced both calls take the flag, so the flat row writes first.txt, removes it, writes second.txt and must end with second.txt as the sole name. If a flat call appended to the old archive, first.txt would still be listed and the row would fail. In archiveThatCannotBeWrittenFails the target lies in no/such/folder, which does not exist, so both rows must get false.

I do not add a case for a source file that cannot be read. It would depend on file permissions, which do not bind a privileged user, so the result could vary with the account that runs the tests. I also leave out mixing the modes across the two calls of the replacement test, because the header ties replacement to archivePath alone. What remains is a set of expectations that follow from the documented behaviour and need no change to compressDirectory.

@@ -16,6 +16,14 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Rows for the tests whose outcome is the same with and without subfolders.
+void addRecursiveRows()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("recursive") << true;
+    QTest::newRow("flat") << false;
 }
 
 } // namespace
@@ -59,62 +67,92 @@
             QCOMPARE(zip.entry("log/b.txt").data, QByteArray(100000, 'b'));
     }
 
+    void linksAreNotFollowed_data()
+    {
+        QTest::addColumn<bool>("recursive");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("recursive") << true << QStringList{"a.txt", "log/b.txt"};
+        QTest::newRow("flat") << false << QStringList{"a.txt"};
+    }
+
     void linksAreNotFollowed()
     {
+        QFETCH(bool, recursive);
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString src = dir.filePath("src");
         QVERIFY(writeFile(dir.filePath("outside/secret.txt"), "secret"));
         QVERIFY(writeFile(src + "/a.txt", "a"));
+        QVERIFY(writeFile(src + "/log/b.txt", "b"));
         QVERIFY(QFile::link(dir.filePath("outside/secret.txt"), src + "/link.txt"));
+        QVERIFY(QFile::link(dir.filePath("outside/secret.txt"), src + "/log/link.txt"));
         QVERIFY(QFile::link(dir.filePath("outside"), src + "/linkdir"));
         const QString archive = dir.filePath("out.zip");
-        QVERIFY(compressDirectory(archive, src, true));
+        QVERIFY(compressDirectory(archive, src, recursive));
         const NrqTest::ZipReadBack zip = NrqTest::readZip(archive);
         QVERIFY2(zip.ok, qPrintable(zip.error));
-        QCOMPARE(zip.names(), QStringList{"a.txt"});
+        QStringList got = zip.names();
+        got.sort();
+        QCOMPARE(got, names);
     }
 
     void emptyOrMissingFolderGivesAnEmptyArchive_data()
     {
         QTest::addColumn<bool>("exists");
-        QTest::newRow("empty") << true;
-        QTest::newRow("missing") << false;
+        QTest::addColumn<bool>("recursive");
+        QTest::newRow("empty") << true << true;
+        QTest::newRow("empty, flat") << true << false;
+        QTest::newRow("missing") << false << true;
+        QTest::newRow("missing, flat") << false << false;
     }
 
     void emptyOrMissingFolderGivesAnEmptyArchive()
     {
         QFETCH(bool, exists);
+        QFETCH(bool, recursive);
         QTemporaryDir dir;
         const QString src = dir.filePath("src");
         if (exists)
             QVERIFY(QDir().mkpath(src));
         const QString archive = dir.filePath("out.zip");
-        QVERIFY(compressDirectory(archive, src, true));
+        QVERIFY(compressDirectory(archive, src, recursive));
         const NrqTest::ZipReadBack zip = NrqTest::readZip(archive);
         QVERIFY2(zip.ok, qPrintable(zip.error));
         QVERIFY(zip.entries.isEmpty());
     }
 
+    void existingArchiveIsReplaced_data()
+    {
+        addRecursiveRows();
+    }
+
     void existingArchiveIsReplaced()
     {
+        QFETCH(bool, recursive);
         QTemporaryDir dir;
         const QString src = dir.filePath("src");
         QVERIFY(writeFile(src + "/first.txt", "1"));
         const QString archive = dir.filePath("out.zip");
-        QVERIFY(compressDirectory(archive, src, true));
+        QVERIFY(compressDirectory(archive, src, recursive));
         QVERIFY(QFile::remove(src + "/first.txt"));
         QVERIFY(writeFile(src + "/second.txt", "2"));
-        QVERIFY(compressDirectory(archive, src, true));
+        QVERIFY(compressDirectory(archive, src, recursive));
         const NrqTest::ZipReadBack zip = NrqTest::readZip(archive);
         QVERIFY2(zip.ok, qPrintable(zip.error));
         QCOMPARE(zip.names(), QStringList{"second.txt"});
     }
 
+    void archiveThatCannotBeWrittenFails_data()
+    {
+        addRecursiveRows();
+    }
+
     void archiveThatCannotBeWrittenFails()
     {
+        QFETCH(bool, recursive);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("src/a.txt"), "a"));
-        QVERIFY(!compressDirectory(dir.filePath("no/such/folder/out.zip"), dir.filePath("src"), true));
+        QVERIFY(!compressDirectory(dir.filePath("no/such/folder/out.zip"), dir.filePath("src"), recursive));
     }
 };
 
